When one of the damage tests fails, its output says too little to act on. A wrong list of jokes is reported as "wrong lists", a refusal that touched the folder as "refused but changed", and the place of a flipped bit as a bare number. Checks that fail while a cut-off file is being opened do not mention the size it was cut to. The damaged copies are temporary, so the output is the main evidence left. Failures should tell where the damage was, what was found instead, and which files changed. What is tried and what passes must stay the same.

These tests damage a collection in very many ways and send each result through `open`, which decides whether the collection came back whole, came back with one value different, or was refused. The verdicts themselves are sound. What they leave behind when they fail is the weak part, because most of the messages are fixed words that carry no data from the case that failed.

The worst message is "wrong lists". It hangs on an `EXPECT_TRUE` over a compound condition, so googletest adds only that the expression was false. A missing row, an additional row and two altered values in one joke all read alike. At that point the function holds both `rows` and `found`, so everything needed for a useful message is in scope and is simply not used.

The refusal branch has the same trouble. "refused but changed" compares the folder's contents before and after, and then says nothing about which file is involved. For a store that promises not to alter a file it refuses, it matters a great deal whether the collection's file was written to, its log was removed, or a new file appeared beside it. The check on the error's text also prints the error, but not which of the two expected paths it fails to contain.

`SCOPED_TRACE(bit)` gives a position, but as one number counted from the start of the file or the log. Anyone who reads it has to divide by eight, then by the page size or the frame size, and for the log also subtract the header first. That arithmetic is easy to get wrong by one header, and the tests already know the layout they are damaging.

The test that cuts files off has a different gap. It puts "cut to" and the size on its own `EXPECT_EQ`, but a check that fails inside `open` has no trace around it. If a file cut to 4097 bytes is refused and its folder changes, the `EXPECT_EQ` passes, because the outcome is `Refused`. The only output is then "refused but changed", with no size at all. A `SCOPED_TRACE` that covers the whole call closes this, and the suffix on `EXPECT_EQ` becomes redundant because the trace appears with that failure too.

For the lists I add `differences`. It states how many rows were expected and how many were found, shows the first three rows that differ, and counts all that differ among the rows both lists have. Printing both lists whole is the obvious alternative, and googletest would print the first 32 rows of each if the vectors were compared directly. However, jokes can be thousands of bytes long, so the one altered character would drown. `excerpt` therefore cuts 48 bytes out of a row, starting up to 16 bytes before the first mismatch.

Take an expected row "1|Puns" that comes back as "1|Quns" because the lowest bit of the P was flipped. If a second value is wrong as well, the present message is only "wrong lists". With `differences`, the entry for this row says that it differs from byte 2 on, with "1|Puns" expected and "1|Quns" found. The excerpts go through `testing::PrintToString`, which escapes control characters, so a flipped bit that produces one does not garble the console.

A list that has lost a row makes the later rows of the comparison shift against each other. I do not try to align them. The two row counts reveal the loss, and the first differing row shows where it begins, which is enough to start from. A proper alignment would need more code than the check it serves. When one list is only longer than the other, no common row differs and the counts alone tell the story.

The log test needs the same details for another outcome. There a single differing value is a failure, yet `open` regards it as acceptable and returns `OneValueDiffers` without a word. I give `open` an optional `difference` pointer that receives the description in that case, and the log test streams it into its `EXPECT_NE`. Reporting it inside `open` for every caller would be wrong, since the test of the file accepts that outcome. That test passes no pointer and does not pay for the text.

The outcome itself also prints poorly. `Opened` is a scoped enumeration without a stream operator, so googletest falls back to its raw bytes or its number, probably depending on the version. An `operator<<` in the same namespace is found by argument-dependent lookup and turns that into "whole", "one value differs" or "refused". Its table follows the order of the enumerators, which stand directly above it.

For the folder, `changes` walks both maps and names each file that was removed, made or written to, with the sizes before and after for the last kind. I read the contents once into `after` and use that copy for both the comparison and the message. Reading the folder again for the message could describe a different state from the one that was judged, and the maps already hold the bytes.

For positions I keep the raw bit number, because it is what one would put into the loop to repeat a single case, and add the readable place after it. With 4096-byte pages, bit 131235 of the file is byte 16404, so the trace now reads page 5, byte 20 of it, bit 3. Pages count from 1, as SQLite counts them, while bytes and bits count from 0. The comment on the helper says so, since mixing the two would otherwise invite doubt.

The log needs its own helper because its layout differs. In SQLite's format it starts with a 32-byte header, followed by frames of a 24-byte header and one page each. Bit 33280 is byte 4160, which lies 4128 bytes past the log's header, and with frames of 4120 bytes that is frame 2, byte 8 of its header, bit 0. Today the trace shows only 33280. The log's own header has to be handled first, because subtracting its size from an earlier byte would give a negative offset.

None of this alters what is tried or what counts as a pass. Each condition stays as it is, including the limit of one differing value. The lists and the folder changes are described only when a check has failed, apart from the description that the log test asks for when one value differs. The traces are built for every damaged copy, but a short string costs little next to writing and opening a collection. I add no tests of the helpers, since they only produce text for failures. What is worth checking by hand is that a deliberately wrong expectation in each test yields a readable message.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +54,60 @@
 
 enum class Opened { Whole, OneValueDiffers, Refused };
 
+/// Has failed checks show the outcome in words.
+std::ostream& operator<<(std::ostream& stream, Opened opened)
+{
+    static constexpr const char* Names[] = {"whole", "one value differs", "refused"};
+    return stream << Names[static_cast<int>(opened)];
+}
+
+/// The part of a row around @p position, made printable: a joke may be thousands of bytes long.
+std::string excerpt(const std::string& row, std::size_t position)
+{
+    const std::size_t start = position - std::min<std::size_t>(position, 16);
+    return testing::PrintToString(row.substr(start, 48));
+}
+
+/// How many rows there are and should be, and the first few that are not what they should be.
+std::string differences(const Rows& rows, const Rows& found)
+{
+    constexpr int MaximumShown = 3;
+    std::ostringstream text;
+    text << rows.size() << " rows expected, " << found.size() << " found";
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(rows.size(), found.size()); ++i) {
+        if (rows[i] == found[i] || ++differing > MaximumShown)
+            continue;
+        const auto position = std::size_t(std::ranges::mismatch(rows[i], found[i]).in1 - rows[i].begin());
+        text << "\n  row " << i << " differs from byte " << position << " on: " << excerpt(rows[i], position)
+             << " expected, " << excerpt(found[i], position) << " found";
+    }
+    text << "\n  rows that differ: " << differing;
+    return text.str();
+}
+
+/// Which files of a folder were removed, written to or made between two looks at it.
+std::string changes(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    std::ostringstream text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text << "\n  removed: " << name.toStdString();
+        else if (found->second != bytes)
+            text << "\n  written to: " << name.toStdString() << ", " << bytes.size() << " bytes before, "
+                 << found->second.size() << " after";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            text << "\n  made: " << name.toStdString() << ", " << bytes.size() << " bytes";
+    return text.str();
+}
+
 /// Opens what lies in the folder: it has to be there whole but for one value, or refused in words and left as
-/// it is. One of the @p older states counts as whole, too.
-Opened open(const CollectionFolder& folder, const Rows& rows, const std::vector<Rows>& older = {})
+/// it is. One of the @p older states counts as whole, too. When a value differs, @p difference is told which.
+Opened open(const CollectionFolder& folder, const Rows& rows, const std::vector<Rows>& older = {},
+            std::string* difference = nullptr)
 {
     const auto before = folder.contents();
     try {
@@ -64,14 +119,47 @@
         const bool areAsMany = found.size() == rows.size() && a.size() == b.size();
         EXPECT_TRUE(areAsMany && std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus(),
                                                     std::not_equal_to()) <= 1)
-            << "wrong lists";
-        return a == b ? Opened::Whole : Opened::OneValueDiffers;
+            << "wrong lists: " << differences(rows, found);
+        if (a == b)
+            return Opened::Whole;
+        if (difference)
+            *difference = differences(rows, found);
+        return Opened::OneValueDiffers;
     } catch (const StoreError& error) {
         for (const QString& told : {folder.file(), folder.filePath(QStringLiteral("copies"))})
-            EXPECT_TRUE(error.localizedDescription().contains(told)) << error.what();
-        EXPECT_TRUE(folder.contents() == before) << "refused but changed";
+            EXPECT_TRUE(error.localizedDescription().contains(told))
+                << "does not tell " << told.toStdString() << ": " << error.what();
+        const auto after = folder.contents();
+        EXPECT_TRUE(after == before) << "refused but changed:" << changes(before, after);
         return Opened::Refused;
     }
+}
+
+/// Where a bit of the file lies. Pages are counted from 1, as SQLite does it, bytes and bits from 0.
+std::string placeInFile(qsizetype bit)
+{
+    std::ostringstream text;
+    text << "bit " << bit << " of the file: page " << bit / 8 / PageSize + 1 << ", byte "
+         << bit / 8 % PageSize << " of it, bit " << bit % 8;
+    return text.str();
+}
+
+/// Where a bit of the log lies. Frames are counted from 1, bytes and bits from 0.
+std::string placeInLog(qsizetype bit)
+{
+    std::ostringstream text;
+    text << "bit " << bit << " of the log: ";
+    const qsizetype inFrames = bit / 8 - LogHeaderSize;
+    const qsizetype inFrame = inFrames % FrameSize;
+    if (inFrames < 0)
+        text << "byte " << bit / 8 << " of the log's header";
+    else if (inFrame < FrameHeaderSize)
+        text << "frame " << inFrames / FrameSize + 1 << ", byte " << inFrame << " of its header";
+    else
+        text << "frame " << inFrames / FrameSize + 1 << ", byte " << inFrame - FrameHeaderSize
+             << " of its page";
+    text << ", bit " << bit % 8;
+    return text.str();
 }
 
 QByteArray flipped(QByteArray bytes, qsizetype bit)
@@ -106,7 +194,7 @@
     for (qsizetype bit = 0; bit < bytes.size() * 8; ++bit) {
         if (!isToBeFlipped(bit, random))
             continue;
-        SCOPED_TRACE(bit);
+        SCOPED_TRACE(placeInFile(bit));
         writeBytes(folder.file(), flipped(bytes, bit));
         refused += open(folder, rows) == Opened::Refused;
         ++tried;
@@ -138,11 +226,13 @@
         const unsigned oneOf = isLongRun() ? (isTelling ? 1 : 20) : (isTelling ? 4 : 1000);
         if (bit >= LogHeaderSize * 8 && random() % oneOf != 0)
             continue;
-        SCOPED_TRACE(bit);
+        SCOPED_TRACE(placeInLog(bit));
         CollectionFolder damaged;
         writeBytes(damaged.file(), bytes);
         writeBytes(damaged.file() + logSuffix, flipped(log, bit));
-        EXPECT_NE(open(damaged, states.back(), older), Opened::OneValueDiffers);
+        std::string difference;
+        const Opened opened = open(damaged, states.back(), older, &difference);
+        EXPECT_NE(opened, Opened::OneValueDiffers) << difference;
         ++tried;
     }
     reportCount("flipped bits of the log", tried);
@@ -154,8 +244,9 @@
         for (const qsizetype size : {page, page + 1, page + 100, page + PageSize - 1}) {
             if (size == 0)
                 continue; // an empty file is a new collection
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
             writeBytes(folder.file(), bytes.left(size));
-            EXPECT_EQ(open(folder, rows), Opened::Refused) << "cut to " << size;
+            EXPECT_EQ(open(folder, rows), Opened::Refused);
             ++tried;
         }
     reportCount("files cut off", tried);
